The oscillator tests only ever play mono samples, and the render helper hands back nothing but the left channel. A stereo sample whose right channel is silent, a copy of the left, or wrong at a loop wrap would pass unnoticed. We want stereo coverage with both interpolators: each channel has to come out on its own side at the key's pitch, loop wraps have to stay free of steps in both channels, and the guard frames around a full-length loop have to be right in both channels. The existing mono checks must stay as they are.

The gap starts in the test harness. `Player::Render` computes `step` as 2 for a stereo block and 1 for a mono one, and then stores only `buffer.data[f * step]`. For a stereo block that is every even float, and the odd ones, which hold the right channel, are thrown away. No test that goes through this helper can therefore say anything about the right side.

The samples have the same limit. `SineSample` makes a mono sample with one channel of data, so the pitch cases and the guard-frame check all run on a single channel. The oscillator header declares a separate frame loop for stereo sources, `RenderStereoFrames`, next to the single-channel `RenderFrames`. I infer that the present cases probably never enter the stereo loop, which makes it worth testing directly.

I need a stereo sample first. I build it in this file from two `SineSample` results: a new `CTesselSample` with `channelMode` 3, which is what `IsStereo` tests for, and one `memcpy` per channel. The mode has to be set before `AllocateChannelData`, because that function shares block 1 with block 0 unless the sample is already stereo. Calling `SineSample` first also means that the platform object exists before I construct a sample myself.

The alternative is a stereo option on `SineSample` itself. That function lives in a shared support header that other sound tests include, and only this file needs the stereo form now, so a local `StereoSineSample` is the smaller step. Giving each channel its own frequency matters more than where the helper lives. With equal channels, a loop that swapped them or copied one over the other would pass every check.

For `Render` I add an optional trailing pointer, `right`, and leave the return value alone. Existing calls pass one or two arguments and still get the left channel. The right sample sits at `f * step + step - 1`. That is `2 * f + 1` in a stereo block and plain `f` in a mono one, so a mono block yields the same samples on both sides and the index never leaves the frame. The helper appends to the vector, so each caller hands in an empty one.

The pitch test already has the right table of cases: three sample rates, three keys and both interpolators. I reuse it and play a stereo sample of 440 Hz left and 660 Hz right after the mono one in each case. Take the case of 48000 Hz, key 81 and high quality. Today it measures one number and expects 880 Hz. Now it also expects 880 Hz from the stereo left side and 1320 Hz from the right. A right channel copied from the left would measure 880 Hz, which is 440 Hz away with a tolerance of 0.5 Hz.

For loops I write a separate test, because the mono loop test goes on into the release and I only want the held part here. The channels carry 441 Hz and 882 Hz at a rate of 44100, so their periods are 100 and 50 frames, and the 5000-frame loop holds 50 and 100 whole periods. Both sines are continuous across the wrap, and any step beyond the sine's own slope is a fault. One second at the ratio of about 1.0215 covers about 45000 source frames, so the loop wraps several times from either start.

The limits follow from the slope. `maxStep` is about 0.0321 for the left channel, and the right channel may move twice as far. With the 5 % margin the left limit is about 0.0337 and the right limit about 0.0674. I also want a lower bound, because a silent channel has no steps at all and would satisfy an upper limit alone. At 0.75 of the expected slope, the right channel has to reach about 0.0481. That is above the left channel's upper limit, so a right side that merely repeats the left fails too.

The step limit has a blind spot that I should not ignore. With a loop start of 0, the sine is near a zero crossing at the seam, so wrong lead-in frames would change the 8-tap output only slightly and could stay within the 5 % margin. Those frames are better compared directly, and the start-offset test already does this for a loop over the whole of a 1000-frame sample, but for channel 0 of a mono sample only.

I therefore run that block for a mono and a stereo sample and walk over `ChannelCount()` channels. The mono pass makes the same eight comparisons as before. In the stereo pass, channel 1 holds 882 Hz, so frame 999 is -2053, and the frame at index -1 must be -2053 as well. In channel 0 the same frame is -1029. If the guard frames were filled from the wrong channel, or left at their initial silence, the comparison at index -1 would fail. The expectation rests on the sample's documented rule for loops that touch its first or last frames, which makes no exception for stereo.

I considered demanding that the stereo left channel equal the mono render bit for bit. That is tempting, but the two frame loops may order their float arithmetic differently, and nothing promises identical rounding. Frequency and step limits state what a listener depends on without freezing that detail.

The only other need is headers: `<cstring>` for `memcpy` and `<memory>` for the smart pointer that the new helper names. The stereo failure messages in the pitch and loop tests carry the channel or side along with the interpolator flag, and those of the guard-frame check carry the channel, so a failing stereo case points at the side that broke. No oscillator code has to move for this, since every expectation describes how a stereo sample is already meant to play.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "dsp/TesselBuffer.h"
@@ -19,6 +21,20 @@
 
 constexpr int32_t kBlock = 64;
 
+// A stereo 16-bit sample with a sine of its own frequency in each channel, so that a swapped or
+// copied channel shows.
+std::unique_ptr<CTesselSample> StereoSineSample(double leftHz, double rightHz, uint32_t rate, int frames) {
+  const auto left = SineSample(leftHz, rate, frames);
+  const auto right = SineSample(rightHz, rate, frames);
+  auto s = std::make_unique<CTesselSample>();
+  s->channelMode = 3;  // before the allocation: other modes share one block
+  s->sampleRate = rate;
+  if (!s->AllocateChannelData(frames, 2)) return nullptr;
+  std::memcpy(s->GetChannelData(0), left->GetChannelData(0), frames * sizeof(int16_t));
+  std::memcpy(s->GetChannelData(1), right->GetChannelData(0), frames * sizeof(int16_t));
+  return s;
+}
+
 struct Player {
   Player(int32_t rate, bool highQuality)
       : tables(BuildTesselTables(rate, kBlock)), buffer(kBlock, true), oscillator(&creator, tables.get(), rate, kBlock) {
@@ -30,15 +46,19 @@
     oscillator.Setup(&tuning, false, &zone, sample, key);
     oscillator.SetStartPosition(0.0f);
   }
-  // Renders blocks until `frames` frames are out or the note ends; returns the left channel.
-  std::vector<float> Render(int frames, int* soundingBlocks = nullptr) {
+  // Renders blocks until `frames` frames are out or the note ends; returns the left channel and
+  // appends the right one to `right` (the same samples when a block is mono).
+  std::vector<float> Render(int frames, int* soundingBlocks = nullptr, std::vector<float>* right = nullptr) {
     std::vector<float> out;
     int blocks = 0;
     while (static_cast<int>(out.size()) < frames) {
       bool starved = false;
       const bool sounding = oscillator.RenderBlock(&buffer, &starved);
       const int step = buffer.stereo ? 2 : 1;
-      for (int f = 0; f < kBlock; ++f) out.push_back(buffer.data[f * step]);
+      for (int f = 0; f < kBlock; ++f) {
+        out.push_back(buffer.data[f * step]);
+        if (right) right->push_back(buffer.data[f * step + step - 1]);
+      }
       ++blocks;
       if (!sounding) break;
     }
@@ -74,6 +94,17 @@
     const std::vector<float> out = p.Render(44100);
     EXPECT_NEAR(MeasureFrequency(out, 44100.0), c.expected, 0.5)
         << "rate " << c.sampleRate << " key " << c.key << " hq " << c.highQuality;
+
+    // A stereo sample: channel 0 comes out left, channel 1 (a fifth above) right.
+    auto stereo = StereoSineSample(440.0, 660.0, c.sampleRate, 3 * c.sampleRate);
+    Player s(44100, c.highQuality);
+    s.Start(stereo.get(), c.key);
+    std::vector<float> right;
+    const std::vector<float> left = s.Render(44100, nullptr, &right);
+    EXPECT_NEAR(MeasureFrequency(left, 44100.0), c.expected, 0.5)
+        << "stereo left, rate " << c.sampleRate << " key " << c.key << " hq " << c.highQuality;
+    EXPECT_NEAR(MeasureFrequency(right, 44100.0), 1.5 * c.expected, 0.5)
+        << "stereo right, rate " << c.sampleRate << " key " << c.key << " hq " << c.highQuality;
   }
 }
 
@@ -116,6 +147,31 @@
   }
 }
 
+// A stereo loop wraps without a step in both channels. The right one holds twice the left one's
+// frequency, so its steps are twice as large: a silent or copied channel misses the lower bound.
+TEST(Oscillator, StereoLoopWrapsAreSeamlessInBothChannels) {
+  for (bool hq : {false, true}) {
+    for (int loopStart : {0, 2000}) {
+      // 441 and 882 Hz at 44100: the loop spans 50 and 100 periods.
+      auto sample = StereoSineSample(441.0, 882.0, 44100, 20000);
+      sample->loopKind = 1;
+      sample->SetLoop(loopStart, loopStart + 5000 - 1);
+      Player p(44100, hq);
+      p.Start(sample.get(), 69.37f);
+      std::vector<float> held[2];
+      held[0] = p.Render(44100, nullptr, &held[1]);
+      const double maxStep = 2.0 * 3.14159265 * 441.0 * 1.0215 / 44100.0 * 0.5;
+      for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& x = held[c];
+        double worst = 0.0;
+        for (size_t i = 1; i < x.size(); ++i) worst = std::max(worst, std::fabs(double(x[i]) - x[i - 1]));
+        EXPECT_LT(worst, maxStep * (c + 1) * 1.05) << "channel " << c << " hq " << hq << " loop start " << loopStart;
+        EXPECT_GT(worst, maxStep * (c + 1) * 0.75) << "channel " << c << " hq " << hq << " loop start " << loopStart;
+      }
+    }
+  }
+}
+
 // A one-shot plays to the zone end, is silent from there, and reports its end at the second pass
 // over the 64-frame tail; a limit of 2 at ratio 1.5 becomes 3.
 TEST(Oscillator, OneShotEndsOneTailAfterTheZoneEnd) {
@@ -148,15 +204,19 @@
   EXPECT_DOUBLE_EQ(p.oscillator.PositionLeft(), 501.0);  // (frame count + 1) / 2
 
   // A loop from frame 0 to the end: the frames before 0 are those before the end, the frames
-  // after the end are those from the loop start.
-  auto looped = SineSample(441.0, 44100, 1000);
-  looped->loopKind = 1;
-  looped->SetLoop(0, 999);
-  Player q(44100, true);
-  q.Start(looped.get(), 69.0f);
-  const auto* d = static_cast<const int16_t*>(looped->GetChannelData(0));
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(d[-k], d[1000 - k]);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(d[1000 + k], d[k]);
+  // after the end are those from the loop start, in each channel.
+  for (bool stereo : {false, true}) {
+    auto looped = stereo ? StereoSineSample(441.0, 882.0, 44100, 1000) : SineSample(441.0, 44100, 1000);
+    looped->loopKind = 1;
+    looped->SetLoop(0, 999);
+    Player q(44100, true);
+    q.Start(looped.get(), 69.0f);
+    for (int c = 0; c < looped->ChannelCount(); ++c) {
+      const auto* d = static_cast<const int16_t*>(looped->GetChannelData(c));
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(d[-k], d[1000 - k]) << "stereo " << stereo << " channel " << c;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(d[1000 + k], d[k]) << "stereo " << stereo << " channel " << c;
+    }
+  }
 
   const CTesselBandLimitedTable& bl = *p.tables->bandLimited;
   EXPECT_EQ(p.oscillator.KernelFor(1.0f), 0);
